The Activity Log on the Dashboard can only be read by scrolling. Anyone looking for one file name or message in a long log has to copy or save the text and search it in another program. Please let the user search the log on the page itself. The view should move to a match as the text is typed, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, continuing from the other end when one end is reached. Ctrl+F on the Dashboard should lead there, and a text that is not found should show "No match".

The row above the Activity Log ends with the "Show:" filter, followed by a stretch that leaves the rest of the row empty. The filter separates problems from everything else, but nothing there looks for a particular text. The log itself is a read-only QPlainTextEdit inside txt_log_, and that class has no search interface of its own. The page offers copying and saving, so today searching means taking the text elsewhere.

The right side of that row is the natural place for a search field. The filter narrows the log by kind, and a search finds a place within whatever is shown, so the two belong side by side. I considered another entry in the log's context menu, but a menu opens, acts once and closes, while a search needs a place to type and to repeat. A test already builds that menu through make_log_menu and may check its entries, which is another reason to leave it alone.

For the search I use QTextDocument::find and make the match the text widget's own selection. The alternative is to paint every match with extra selections, but those would need recomputing each time the log grows, plus colours for both themes. A selection needs neither: setTextCursor brings it into view, it uses the palette's highlight colours, and the existing Copy action can copy it. QTextDocument::find ignores case unless told otherwise, which suits file names and messages.

Typing and stepping must start from different places. QTextDocument::find continues from the end of a selection when it searches forward. If typing did that too, each further letter would skip the match already reached. So a search made while typing starts at the beginning of the current selection, and the match grows with the text. Enter and Shift+Enter pass the selection itself, so they move past it in their direction. When the first attempt finds nothing, a second one starts at the opposite end of the document, which gives the wrap-around.

Take a log of three lines, "Failed A.JPG", "Copied B.JPG" and "Failed C.JPG", with the cursor at position 0. At present there is no field to type into, so the user has to find the second failure by eye. With the new lines, typing "f" selects positions 0 to 1, and "fa" extends that to 0 to 2. Enter then selects 26 to 28 in the third line, and a second Enter wraps back to 0 to 2. Shift+Enter from there wraps the other way and lands on 26 to 28.

Continuing to "fax" finds nothing from position 26 and nothing again from the top. The selection collapses to its start and the label shows "No match". Keeping the old match highlighted would contradict the label, and collapsing to the start lets a corrected text resume from the same place. If nothing was selected, I leave the cursor untouched, because setTextCursor can scroll, and a failed search should not pull the view away from the newest lines. An emptied field also drops the selection, but it shows no message, since nothing was asked for.

The label could become wrong later. The log is filled from outside, so a line containing the text may arrive after "No match" appears, and switching the filter probably replaces the shown text altogether. I therefore clear the label whenever the text widget reports textChanged. It does not search again at that point, because moving the selection on every new line would disturb someone who is reading. The next Enter searches the log as it then stands.

Ctrl+F comes from QKeySequence::Find, so each platform gets its own usual key. I limit the shortcut to the page and its children with Qt::WidgetWithChildrenShortcut, so that another page remains free to use the same key. The consequence is that it works only while the keyboard focus is somewhere on the Dashboard. It focuses the field and selects its content, so a new search replaces the old one straight away.

The header of this class has no member for the field, and none is needed. The field and the label are children of the frame, the lambdas capture them, and Qt deletes them with their parent. The lambda that searches reads txt_log_ only when it runs, so it does not matter that the row is built before the text area. The search function goes into an unnamed namespace, as it needs only the text widget, the text and the kind of step. The description at the top of the file says that the page offers copying and saving, so it has to mention searching as well.

A test can reach both widgets by object name. It should fill the log with the three lines above and check the selection after typing, after Enter, and after Shift+Enter at the first match. It should also check that an unknown text shows "No match" with nothing selected, that appending a line clears the message, and that a failed search leaves an unselected cursor where it was. One case with different capitals in the field and the log covers the case rule.

@@ -3,7 +3,7 @@
  * flag and the theme. A press of the button leaves the page only as a signal; the owner answers by
  * calling show_monitoring_state. That call and apply_theme both end in color_status, which
  * combines flag and theme into the status colour, so the two may come in either order. The log
- * area is filled from outside; this page offers its copying and saving.
+ * area is filled from outside; this page offers its searching, copying and saving.
  */
 #include "app/dashboard/dashboard_page.h"
 
@@ -14,10 +14,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/theme/theme.h"
@@ -27,6 +31,41 @@
 #include "platform/log.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// AsTyped searches from the start of the present selection, so that a match grows with the text
+// being typed; Next and Previous go on from the selection.
+enum class FindStep { AsTyped, Next, Previous };
+
+// Selects the nearest match and scrolls to it, going on from the other end of the log when one
+// end is reached; case is ignored. Without a match (an empty text has none) nothing stays
+// selected and false is returned.
+bool find_in_log(QPlainTextEdit* area, const QString& text, FindStep step) {
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+    }
+    QTextCursor from = area->textCursor();
+    const bool had_selection = from.hasSelection();
+    QTextCursor start = from;
+    start.setPosition(from.selectionStart());
+    QTextCursor match =
+        area->document()->find(text, step == FindStep::AsTyped ? start : from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = area->document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        area->setTextCursor(match);
+    } else if (had_selection) {
+        // Only then: setting the cursor may scroll, which a failed search should not do.
+        area->setTextCursor(start);
+    }
+    return !match.isNull();
+}
+
+}  // namespace
 
 // Lays out three parts from top to bottom: the button bar, the copy progress panel and the log
 // frame. Only the log frame is added with a stretch, so it takes the spare height.
@@ -77,10 +116,39 @@
             [this](int index) { emit problems_only_changed(index == 1); });
     filter_row->addWidget(log_filter_);
     filter_row->addStretch(1);
+    auto* find_result = new QLabel(frame);
+    find_result->setObjectName(QStringLiteral("log_find_result"));
+    filter_row->addWidget(find_result);
+    auto* find_field = new QLineEdit(frame);
+    find_field->setObjectName(QStringLiteral("log_find"));
+    find_field->setPlaceholderText(QStringLiteral("Find in log"));
+    find_field->setToolTip(QStringLiteral("Enter: next match, Shift+Enter: previous match"));
+    find_field->setClearButtonEnabled(true);
+    filter_row->addWidget(find_field);
+    const auto search = [this, find_field, find_result](FindStep step) {
+        const QString text = find_field->text();
+        const bool found = find_in_log(txt_log_->text_widget, text, step);
+        find_result->setText(found || text.isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    connect(find_field, &QLineEdit::textChanged, this, [search] { search(FindStep::AsTyped); });
+    // returnPressed comes with and without Shift, so the modifier is asked for here.
+    connect(find_field, &QLineEdit::returnPressed, this, [search] {
+        const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(back ? FindStep::Previous : FindStep::Next);
+    });
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is on this page, so that other pages may use the same key.
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, find_field, [find_field] {
+        find_field->setFocus(Qt::ShortcutFocusReason);
+        find_field->selectAll();
+    });
     frame_layout->addLayout(filter_row);
     txt_log_ = new RoundedText(frame);
     txt_log_->setObjectName(QStringLiteral("txt_log"));
     txt_log_->text_widget->setReadOnly(true);
+    // "No match" was said of the log before the change and may no longer hold.
+    connect(txt_log_->text_widget, &QPlainTextEdit::textChanged, find_result, &QLabel::clear);
     // Makes Qt emit customContextMenuRequested instead of showing the text widget's built-in menu.
     txt_log_->text_widget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txt_log_->text_widget, &QWidget::customContextMenuRequested, this,
